A speed button whose caption is too wide for it paints the text out past both sides of the content area. The start of the caption is lost, and a picture beside it can slide out of view. Shorten such a caption to what fits, ending in dots where there is room for them, identically raised and pressed. Captions that fit in both states stay as they are.

DrawContent adds up the picture, the gap and the full width of caption_, and centres that total in rect without checking that it fits. When total is larger than the width of rect, the centring term goes negative and the block starts left of rect.Left. The most useful part of a caption, its beginning, is then the first to disappear. With rect {2, 2, 38, 18} and a caption 60 pixels wide, x is 2 + (36 - 60) / 2 = -10. With a 16-pixel picture as well, total is 80 and x is -20, so the picture covers -20 to -4 and lies wholly outside a surface that starts at 0.

I want the caption to give way and the picture to stay. The room for text is the width of rect minus the picture, minus the 4-pixel gap when there is a picture, and minus one more pixel for the pressed shift. A helper keeps the longest beginning that fits together with three dots. If not even one letter fits beside the dots, it tries beginnings without them, and if that fails too, the caption is left out. In the first example the room is 35. If the shortened text measures 33, it spans 3 to 36 when raised and 4 to 37 when pressed, inside rect both times. With the picture the room is 15. If a beginning without dots measures 14, total is 34, the picture starts at 3 and the text at 23, and when pressed the text ends exactly at 38.

Reserving the pixel in both states matters, because otherwise a caption could change its wording while the button is held. The price is that a caption exactly as wide as its space is now shortened. Today it fits when raised but runs one pixel past rect.Right when pressed, so I accept that. Clipping to rect would be shorter, but it would still cut off the beginning, and ClipToRect replaces any region that a subclass may have set up. Reporting the needed width through TextWidth, so that the form scales to fit, needs a change to the class declaration and does not help a button that is simply designed narrow.

Captions are bytes, probably often UTF-8, so the helper must not cut inside a letter. It removes trailing continuation bytes together with the byte before them. In a single-byte code page some letters have the same bit pattern, and there the worst result is a caption somewhat shorter than necessary. caption_ itself is untouched, since only the drawn text is shortened. The explorer button in filebox also paints through DrawContent with its own picture, so it gets the same behaviour.

Tests should measure text with TextExtent instead of assuming font widths. They should pin down that a caption with room to spare is drawn as before, that a long one leaves the pixels outside rect alone in both states, and that a picture beside a long caption stays in view. A picture wider than rect makes the room negative. The caption is then dropped and the picture is centred alone, which deserves a case too.

@@ -139,12 +139,33 @@
 
 void TSpeedButton::DrawGlyph(TCanvas& canvas, const TRect& rect, bool pressed) { DrawContent(canvas, rect, glyph_, pressed); }
 
+// The caption as it fits in room pixels: whole, else its longest beginning followed by dots, else,
+// when not even one letter fits beside the dots, its longest beginning alone, which may be empty.
+static std::string FitCaption(const TCanvas& canvas, const std::string& caption, int room) {
+  if (caption.empty() || canvas.TextExtent(caption).Width <= room) return caption;
+  for (const char* ending : {"...", ""}) {
+    std::string text = caption;
+    while (!text.empty()) {
+      // A UTF-8 letter goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+      text.pop_back();
+      if (!text.empty() && canvas.TextExtent(text + ending).Width <= room) return text + ending;
+    }
+  }
+  return {};
+}
+
 void TSpeedButton::DrawContent(TCanvas& canvas, const TRect& rect, const TBitmap& picture, bool pressed) {
   const int shift = pressed ? 1 : 0;
-  const TSize text = caption_.empty() ? TSize{} : canvas.TextExtent(caption_);
   const int pictureWidth = picture.Empty() ? 0 : picture.Width();
   const int pictureHeight = picture.Empty() ? 0 : picture.Height();
-  const int gap = pictureWidth > 0 && text.Width > 0 ? 4 : 0;
+  const int spacing = pictureWidth > 0 ? 4 : 0;
+  // One pixel stays free for the shift, raised or pressed, so that the caption reads the same in
+  // both states.
+  const int room = rect.Right - rect.Left - 1 - pictureWidth - spacing;
+  const std::string caption = FitCaption(canvas, caption_, room);
+  const TSize text = caption.empty() ? TSize{} : canvas.TextExtent(caption);
+  const int gap = text.Width > 0 ? spacing : 0;
   const int total = pictureWidth + gap + text.Width;
   // Picture, gap and text are centred as one block: in a width of 100, a picture of 16 and a text
   // of 40 make 60, so the picture starts at 20 and the text at 40, or at 21 and 41 when pressed.
@@ -159,7 +180,7 @@
   if (text.Width > 0) {
     canvas.SetColor(Enabled() ? PenColor() : TColor{clGrayText});
     canvas.SetTextTransparent(true);
-    canvas.TextOut(x, middle - text.Height / 2, caption_);
+    canvas.TextOut(x, middle - text.Height / 2, caption);
     canvas.SetTextTransparent(false);
   }
 }
